The world editor record tests check single objects in their file form, but never an area as a whole. Nothing verifies that an area's chunk list brings back its heightmap, walkability grid, objects and unknown chunks, that selected objects are left out on request, or that undo restores an area and a second undo redoes the change. An object moving from one area to another, and the blend pass reaching a game's own area data, are also unchecked. A regression in any of these would lose a designer's work or drawing silently. Please cover them, keeping every existing check.

The opening comment of these tests lists what they cover: coordinates, heights, neighbour links, editor objects in their file form and areas, and the blend record. The file form in that list belongs to the object. An area also has a file form, a chunk list holding everything in it, and the undo step is built from the same chunk list. Neither is in the list, and I consider them the most valuable part of the record, because a fault there destroys edited data.

The contracts I can rely on are those the area declares. `Area::save(File&, Bool all)` gives true when selected objects were left out, and `Area::load(File&)` gives false only for something that is not a chunk list. `WorldEditor::undo()` exchanges the recorded copies with the current state, so that a second call redoes the step. I write expectations against those statements and avoid anything they leave open, such as the order of objects after a load.

Several of the new cases need an object standing at a position. The present tests create one by hand: `objs.New()`, a matrix, `attach(false)` and sometimes `selected`. That sequence already stands in the loop of the unloading test and in the loop of the halving test. Repeating it four more times would bury the point of each case, so I introduce `AddObj`, which performs the same steps in the same order, and use it in both loops as well.

The two existing loops must keep their meaning. In the unloading test the loop yields an unselected object at (4, 0, 4) for `i` 0 and a selected one at (5, 0, 4) for `i` 1. The two `AddObj` calls produce those same positions and flags. In the halving test the x values 15.9, 16 and 31 go through the helper with z 2 as before, and the only extra step is setting `selected` to false, which the halving checks do not concern themselves with.

For the chunk list, I fill one area with every kind of content: a flat heightmap at grid level 8, a walkability grid, an unselected object, a selected object, and a chunk with a name the editor does not know. It is written twice, once without the selected object and once with everything. The return values differ, true for the first and false for the second, and that pins down a result whose sense is easy to read the wrong way round.

Each form is then read back into the same cell after `unload(true)` and a plain `load()`. Using the same cell matters, because an object attaches where its matrix puts it, not to the area whose file is being read. A neighbouring cell would therefore stay empty. The checks for no objects and no heightmap before each read make sure that what is found afterwards came out of the bytes and was not left over.

With the first form the area holds one object, the one whose id is `kept`, and `HasObj` gives false for `held`. With the second form it holds two and both ids are found. I compare ids because the objects themselves are destroyed by the unload, so any reference taken earlier would dangle. For the same reason the test stores `UID` values and keeps no `Obj` references.

The unknown chunk gets its own checks of name, version, size and bytes. It is how a game's own data survives a trip through the editor, and a reader that quietly skipped it would pass every other check. I give it version 3 and the three bytes 10, 11 and 12, so that a lost version or a shifted payload shows up. A short text that is no chunk list closes the case, with `load` expected to give false.

The undo case starts a step with `delUndo()` and calls `setUndo()` twice, expecting one record after both calls. It then adds a second object and a heightmap. `hmCreate(false, true)` asks for an undo record as well, so the count must still be one afterwards. That fixes the rule of one record per area and step from two directions: an explicit repeat and an ordinary operation.

After the first `undo()` the area must hold only the object from before the step and have no heightmap. After the second it must hold both objects and a heightmap near height 8 again. Checking only the first call would miss an implementation that restores the old state but forgets to keep the new one. The final `delUndo()` must empty the list and clear `undoStored`, otherwise the next operation on that area would go unrecorded.

I compare the heights with a tolerance of 0.01 instead of demanding equality. The stored form of the heights may be rounded, and these tests are not the place to fix its precision. The level 8 is far from 0, so a heightmap that comes back flat at zero still fails.

The object test ends once the object is attached in area (1, 0) with its undo mark set. I continue from there because that is the natural starting point for a move. Clearing the step must clear the mark on that area. The object then goes to x = 64, which with an area size of 32 is exactly the low border of area (2, 0). The old area must be left with no objects and the new one must hold one, with undo stored. The border value also checks that the line belongs to the higher cell.

For the blend pass, the present test replaces `draw()` in `Recorder`, so it proves the ordering but bypasses the area's own `draw()`. The new case installs an `areaData` function that makes a `BlendData`, whose `customDrawBlend` records the area's x coordinate. Areas 1 and 2 are queued at depths 3 and 30, and the expected sequence is 2, then 1, as for the recorders. I restore the previous function straight after the two loads, before any assertion can leave the test early, and unload both areas at the end so that no such data object stays in the shared world.

Both blend tests need the same preparation, namely an empty record, cleared draw lists, an identity camera and sorted blending. I put those four statements into `StartBlendView` and call it from each. The existing ordering test keeps its two scheduled areas, so its check is as strict as before. I considered changing `Recorder` to call the base `draw()`, but that would mix two questions in one test, and a failure would not say whether sorting or dispatch broke.

@@ -1,6 +1,7 @@
 // The world editor record: coordinates, heightmap heights through the
-// grid, neighbour links, editor objects in their file form and areas, and
-// the area's blend record in the draw lists.
+// grid, neighbour links, editor objects in their file form and areas, whole
+// areas as chunk lists and in the undo step, and the area's blend record in
+// the draw lists, down to the data object that draws it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
 namespace world_editor_record_test {
 using world_editor_test::WorldEditorTest;
 class WorldRecordTest : public WorldEditorTest {};
+
+// A new object at p, attached to the area under it without a mark.
+static Edit::Obj& AddObj(const Vec& p, Bool selected = false) {
+  Edit::Obj& o = Edit::World.objs.New();
+  o.matrix = Matrix(p);
+  o.attach(false);
+  o.selected = selected;
+  return o;
+}
+
+static Bool HasObj(const Edit::Area& a, const UID& id) {
+  for (Int i = 0; i < a.objsNum(); i++)
+    if (a.obj(i)->id == id) return true;
+  return false;
+}
 
 TEST_F(WorldRecordTest, PositionsMapToAreasAndAreasToMatrices) {
   struct Case {
@@ -105,17 +121,23 @@
   o.attach(true);
   EXPECT_EQ(o.area->xz(), VecI2(1, 0));
   EXPECT_TRUE(o.area->undoStored);
+  // A new step clears the mark; moved, the object leaves the one area for the other.
+  Edit::Area* left = o.area;
+  Edit::World.delUndo();
+  EXPECT_FALSE(left->undoStored);
+  o.matrix = Matrix(Vec(64, 0, 8)); // the border line belongs to area (2, 0)
+  o.attach(true);
+  EXPECT_EQ(o.area->xz(), VecI2(2, 0));
+  EXPECT_TRUE(o.area->undoStored);
+  EXPECT_EQ(o.area->objsNum(), 1);
+  EXPECT_EQ(left->objsNum(), 0);
 }
 
 TEST_F(WorldRecordTest, UnloadingKeepsSelectedObjectsAndDropsTheRest) {
   Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
   a.load();
-  for (Int i = 0; i < 2; i++) {
-    Edit::Obj& o = Edit::World.objs.New();
-    o.matrix = Matrix(Vec(4 + Flt(i), 0, 4));
-    o.attach(false);
-    o.selected = i == 1;
-  }
+  AddObj(Vec(4, 0, 4));
+  AddObj(Vec(5, 0, 4), true);
   a.changed = false;
   EXPECT_TRUE(a.needsSave());
   a.unload(false);
@@ -126,6 +148,78 @@
   EXPECT_EQ(Edit::World.objs.elms(), 1);
   a.unload(true);
   EXPECT_EQ(Edit::World.objs.elms(), 0);
+}
+
+TEST_F(WorldRecordTest, TheChunkListGivesTheWholeAreaBack) {
+  Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
+  a.load();
+  Edit::World.gridLevel = 8;
+  a.hmCreate(false, false);
+  a.path2DCreate();
+  const Str own("Own Chunk"); // no chunk of the editor's
+  {
+    Edit::Area::Data::Chunk& c = a.data()->chunks.New();
+    c.name = own;
+    c.version = 3;
+    for (Int i = 0; i < 3; i++) c.data.New() = Byte(10 + i);
+  }
+  const UID kept = AddObj(Vec(4, 0, 4)).id;
+  const UID held = AddObj(Vec(20, 0, 9), true).id;
+  File some, all;
+  some.writeMem();
+  all.writeMem();
+  EXPECT_TRUE(a.save(some, false)); // the selected object was left out
+  EXPECT_FALSE(a.save(all, true));
+  const std::string forms[] = {MVTest::WrittenString(some), MVTest::WrittenString(all)};
+  for (Int i = 0; i < 2; i++) {
+    a.unload(true);
+    a.load(); // no file: empty
+    EXPECT_EQ(a.objsNum(), 0);
+    EXPECT_EQ(a.heightmap(), nullptr);
+    File in(forms[i].data(), UInt(forms[i].size()));
+    ASSERT_TRUE(a.load(in));
+    EXPECT_EQ(a.objsNum(), i + 1);
+    EXPECT_TRUE(HasObj(a, kept));
+    EXPECT_EQ(HasObj(a, held), i == 1);
+    ASSERT_NE(a.heightmap(), nullptr);
+    EXPECT_NEAR(a.hmHeight(Vec2(16, 16)), 8, 0.01f);
+    EXPECT_NE(a.data()->path(), nullptr);
+    ASSERT_EQ(a.data()->chunks.elms(), 1);
+    Edit::Area::Data::Chunk& c = a.data()->chunks[0];
+    EXPECT_TRUE(c.name == own);
+    EXPECT_EQ(c.version, 3u);
+    ASSERT_EQ(c.size(), 3u);
+    for (Int j = 0; j < 3; j++) EXPECT_EQ(c.data[j], 10 + j);
+  }
+  File odd("no list here", 12);
+  EXPECT_FALSE(a.load(odd));
+}
+
+TEST_F(WorldRecordTest, UndoExchangesTheAreaWithItsStateAtTheStepsStart) {
+  Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
+  a.load();
+  Edit::World.gridLevel = 8;
+  const UID before = AddObj(Vec(4, 0, 4)).id;
+  Edit::World.delUndo();
+  a.setUndo();
+  a.setUndo();
+  EXPECT_TRUE(a.undoStored);
+  EXPECT_EQ(Edit::World.undos.elms(), 1);
+  const UID added = AddObj(Vec(9, 0, 4)).id;
+  a.hmCreate(false, true);
+  EXPECT_EQ(Edit::World.undos.elms(), 1); // still the step's one record
+  Edit::World.undo();
+  EXPECT_EQ(a.objsNum(), 1);
+  EXPECT_TRUE(HasObj(a, before));
+  EXPECT_EQ(a.heightmap(), nullptr);
+  Edit::World.undo(); // redone
+  EXPECT_EQ(a.objsNum(), 2);
+  EXPECT_TRUE(HasObj(a, before) && HasObj(a, added));
+  ASSERT_NE(a.heightmap(), nullptr);
+  EXPECT_NEAR(a.hmHeight(Vec2(16, 16)), 8, 0.01f);
+  Edit::World.delUndo();
+  EXPECT_EQ(Edit::World.undos.elms(), 0);
+  EXPECT_FALSE(a.undoStored);
 }
 
 TEST_F(WorldRecordTest, TheHeaviestMaterialWinsAndTiesGoToTheFirstSlot) {
@@ -150,11 +244,7 @@
   src.hmCreate(false, false);
   src.path2DCreate();
   const Flt xs[] = {15.9f, 16, 31};
-  for (Flt x : xs) {
-    Edit::Obj& o = Edit::World.objs.New();
-    o.matrix = Matrix(Vec(x, 0, 2));
-    o.attach(false);
-  }
+  for (Flt x : xs) AddObj(Vec(x, 0, 2));
   Game::WorldSettings half;
   half.areaSize(16).hmRes(5).path2DRes(8);
   Edit::Area left(VecI2(10, 10)), right(VecI2(11, 10));
@@ -207,11 +297,38 @@
   void draw() override { Drawn.push_back(id); }
 };
 
-TEST(EditAreaDraw, TheBlendPassDrawsAreasFarthestFirstOnce) {
+// A game's own area data: records its area's x when the blend pass draws it.
+struct BlendData : Edit::Area::Data {
+  explicit BlendData(Edit::Area& a) : Edit::Area::Data(a) {}
+  void customDrawBlend() override { Drawn.push_back(area().xz().x); }
+};
+
+static void StartBlendView() {
   Drawn.clear();
   DrawListsClear();
   CamMatrix.identity();
   Renderer.sortBlend = true;
+}
+
+TEST_F(WorldRecordTest, TheBlendPassReachesTheAreasOwnDataObject) {
+  const Edit::WorldEditor::AreaDataFunc usual = Edit::World.areaData;
+  Edit::World.areaData = [](Edit::Area::Data*& slot, Edit::Area& area) { slot = new BlendData(area); };
+  Edit::Area& a = *Edit::World.areaGet(VecI2(1, 0));
+  Edit::Area& b = *Edit::World.areaGet(VecI2(2, 0));
+  a.load();
+  b.load();
+  Edit::World.areaData = usual;
+  StartBlendView();
+  a.scheduleDraw(Vec(0, 0, 3));
+  b.scheduleDraw(Vec(0, 0, 30));
+  DrawListsBlend();
+  EXPECT_EQ(Drawn, (std::vector<Int>{2, 1}));
+  a.unload(true);
+  b.unload(true);
+}
+
+TEST(EditAreaDraw, TheBlendPassDrawsAreasFarthestFirstOnce) {
+  StartBlendView();
   Recorder near(1), far(2);
   near.scheduleDraw(Vec(0, 0, 3));
   far.scheduleDraw(Vec(0, 0, 30));
